Two places in the partner window's inherence tests spell out the same message body naming container 1 and place 14, once when the partner is put in its place and once when it is taken away. The test code should define that body in a single place, so the two notifications cannot drift apart. What the tests send and check must stay the same.

Carry ends by sending INLMSG_ITEM_INSTANCE_UPDATE with a lambda that writes 1 and then 14, each as a 32-bit value. The case that removes the partner clears m_Containers[1][14] and sends INLMSG_O2C_PARTNER_UPDATE4PACK with a lambda whose body is identical. Only the message id differs. The meaning of the two numbers is explained by a comment in Carry, while the second copy has bare numbers with no explanation. If the partner's place or the field layout ever changes, both copies have to be found and changed together. A missed copy would name a place that the test did not touch, and the panel would then probably ignore the message.

I add a fixture helper, NotifyPartnerPlace, that takes the message id and writes the two values. It belongs beside Carry, because Carry is what fills that place. I considered passing the container and the place as parameters too, but both senders mean the same place, so the numbers would simply be repeated at each call. I also leave the clearing of the item out of the helper: Carry fills the place and the other case empties it, so the notification is the only part they share.

The parameter is a uint32_t, the type in which the panel's own event handler receives its event id. The explanation of the two values moves to the helper. Carry keeps the remark that the named place must be the one filled just above, since that condition concerns Carry's own setup.

For example, Carry(3, 4, 2, 1, 0, 2) sends INLMSG_ITEM_INSTANCE_UPDATE with the values 1 and 14 today, and it sends the same id and values through the helper. After the item is cleared, INLMSG_O2C_PARTNER_UPDATE4PACK likewise still carries 1 and 14, followed by the same checks that slot 0, the equip button and mark 0 are closed. No new case is needed, because the existing expectations already depend on both messages.

@@ -246,9 +246,15 @@
         worn.resize(20);
         worn[14] = guitest::MakeItem(kFellowTestPartnerItem, 1, 0, kFellowTestKey, 1, 14);
         m_Items.m_Containers[2].resize(10);
-        // Names the container and the place that changed, 1 and 14, as two 32-bit values. They
-        // must match the place filled above for the panel to take up the partner.
-        Notify(INLMSG_ITEM_INSTANCE_UPDATE, [](IMessageWriter& w) {
+        // The place that this names must be the one filled above for the panel to take up the
+        // partner.
+        NotifyPartnerPlace(INLMSG_ITEM_INSTANCE_UPDATE);
+    }
+    // Sends a message that names the partner's place as the one that changed: container 1 and
+    // place 14, as two 32-bit values.
+    void NotifyPartnerPlace(uint32_t message)
+    {
+        Notify(message, [](IMessageWriter& w) {
             w.WriteBits(1, 32);
             w.WriteBits(14, 32);
         });
@@ -497,10 +503,7 @@
     EXPECT_TRUE(m_pPanel->GetEquipButton()->IsEnable());
     // Without the partner everything closes again.
     m_Items.m_Containers[1][14] = ItemImage{};
-    Notify(INLMSG_O2C_PARTNER_UPDATE4PACK, [](IMessageWriter& w) {
-        w.WriteBits(1, 32);
-        w.WriteBits(14, 32);
-    });
+    NotifyPartnerPlace(INLMSG_O2C_PARTNER_UPDATE4PACK);
     EXPECT_FALSE(m_pPanel->GetSlot(0)->IsVisible());
     EXPECT_FALSE(m_pPanel->GetEquipButton()->IsEnable());
     EXPECT_FALSE(m_pPanel->GetMark(0)->IsVisible());
